The bitmap holder tests check Paint pixel by pixel, but they never call PaintScaled. A scaled painting that drew at the wrong size, in the wrong place, with its parts swapped, or from an empty holder would go unnoticed.

Please cover it as carefully as plain painting. At 96 dpi it should match the picture exactly. On larger screens it should fill the stretched area, leave the surroundings alone and keep colours where they belong. A holder that is new, emptied, refused a bitmap, or has been moved from should paint nothing. Pictures loaded from files should be covered too.

The painting tests here are strict about Paint. They draw onto a Surface filled with kMarker and read the pixels back, so a wrong colour and a stray pixel both show. PaintScaled gets none of this. The class declares it beside Paint: at 96 dpi every pixel is copied as it is, and on a larger screen the picture is stretched, smoothed, to its screen size. That is a second drawing route with its own size arithmetic, and it deserves the same treatment.

A concrete input shows the gap. Take a 3 x 2 picture painted at (2, 1) on a 192 dpi screen. The right result covers x from 2 to 7 and y from 1 to 4, which is 6 x 4 pixels. If PaintScaled ignored the dpi, it would stop at x 4 and y 2. The present tests would still pass, because they only call Paint. With the new case, pixel (5, 1) still holds kMarker although it lies inside the expected area, so the check fails and names that position.

Larger screens need a different kind of expectation from 96 dpi. Smoothing mixes neighbouring pixels, so comparing a stretched PatternColor picture colour by colour would tie the test to one interpolation formula. The class promises smoothing but no formula. I therefore split the question in two: which pixels were painted at all, and what colour they have where the answer does not depend on the mixing.

The first half only needs the marker. PatternColor has a red of at least 40 in the columns used here, and mixing such colours does not bring the result down to the marker's red of 1. A pixel that differs from kMarker was therefore painted, and one equal to it was not. ExpectCovered compares that with an Area for every pixel of the target, so a picture that is too small, too large or displaced fails in the same loop.

For the second half I use pictures of plain colour. A picture with one colour throughout must keep that colour however it is smoothed. A tolerance of 2 per channel allows for rounding in the interpolation and is far too small to hide the marker or a different field. This also catches an edge that blends with the background, which a mere comparison with the marker would accept.

A single colour cannot reveal a mirrored picture, so there is also an 8 x 8 picture of four 4 x 4 fields in different colours. I sample it at source positions 2 and 6 in each direction. At 144 dpi these land on target pixels 3 and 9, and at 192 dpi on 4 and 12. All of them are well inside their fields, so ordinary smoothing at the seams does not reach them, while swapped rows or columns do.

Rounding is the other trap. The class refers to a ToScreen size, and how that treats a fraction is a question for its own tests. I choose sizes where nothing has to be rounded: 8 x 4 at 120 dpi gives 10 x 5, 4 x 2 at 144 dpi gives 6 x 3, and 3 x 2 at 192 dpi gives 6 x 4. The expected numbers then follow directly from the ratio to 96.

The position stays in target pixels. Paint is declared as copying to (x, y) of the target, and the scaled version is described as doing the same with the picture stretched, so I read the coordinates as unscaled. The cases at (3, 5) and (2, 1) pin that down, because multiplying the position by the scale would move the painted area and fail at once.

Clipping needs cases of its own, as it has for plain painting. On a 12 x 12 target, the 6 x 4 result at (-1, -1) leaves 5 x 3 pixels in the top left corner. The 6 x 3 result at (9, 10) leaves 3 x 2 pixels in the bottom right one. An implementation that refused a partly hidden rectangle, or shifted it into view, would be caught.

At 96 dpi there is no reason to be lenient. The existing four places, including the two clipped ones, now go through both Paint and PaintScaled, and both results are compared exactly. I move the comparison loop into ExpectPattern so that the two routes share one expectation. For Paint nothing is weakened: each pixel of the 10 x 10 target is still compared with either its PatternColor or kMarker.

Empty holders matter more here than they first seem to. After LoadResource(nullptr) the holder still reports 5 x 3, so a scaled painting that trusted the remembered size would aim at 10 x 6 pixels at 192 dpi. The 12 x 8 target contains that whole area, and it has to stay marker throughout. The same holds after a refused handle and for a holder that has never had a picture.

Moves get a check as well. The holder that ends up with the bitmap paints a 6 x 4 area at (1, 1), while the two holders that passed it on draw nothing. For pictures from files I compare the 96 dpi result exactly and check only the covered area at 192 dpi. The largest doubled extents there are 12 pixels across and 10 down, so a 14 x 12 target always leaves a border to inspect. A file that fails to load must leave the target alone too.

The supporting code stays small. Surface has to remember its size so that the checks can walk over it, and the two members stand before memory_ to match the order of the initializers. BitmapOf starts from Pattern and overwrites only blue, green and red. That way the plain pictures keep the opaque alpha bytes that Pattern writes, and I do not have to change Pattern itself. The opening comment also has to say that pictures no longer come from PatternColor alone.

I deliberately leave the blended values at the seams unpinned, because a legitimate change of smoothing method would alter them. The one assumption still to be confirmed is that the stretch treats the picture's edge as a hard edge and does not fade into the target. That is probably so for a plain GDI stretch, and the single-colour cases would report it immediately if it were not.

@@ -1,7 +1,8 @@
 /*
  * Exercises the holder on real GDI objects: who frees a bitmap, which size is reported and which
- * pixels are copied. Pictures are made from PatternColor and reach a holder by handle or through
- * files written to a scratch folder. The painting tests draw onto a Surface filled with the marker
+ * pixels are copied or stretched. Pictures are made from PatternColor, or from plain colours where
+ * smoothing would mix the pattern, and reach a holder by handle or through files written to a
+ * scratch folder. The painting tests draw onto a Surface filled with the marker
  * colour and read it back, so both a wrong pixel and a pixel painted outside the picture show up.
  * Ownership is observed from outside: a test keeps the raw handle and asks Alive about it once the
  * holder should have freed it.
@@ -31,7 +32,8 @@
 // read back.
 class Surface {
 public:
-    Surface(int width, int height) : memory_(nullptr, Dib(width, height)) {
+    Surface(int width, int height)
+        : width_(width), height_(height), memory_(nullptr, Dib(width, height)) {
         const ScopedBrush brush(::CreateSolidBrush(kMarker));
         // FillRect leaves out the right and bottom edges, so this rectangle covers exactly the
         // pixels 0 to width - 1 and 0 to height - 1.
@@ -41,6 +43,8 @@
 
     HDC Dc() const { return memory_.Get(); }
     COLORREF At(int x, int y) const { return ::GetPixel(memory_.Get(), x, y); }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
 
 private:
     static HBITMAP Dib(int width, int height) {
@@ -52,6 +56,8 @@
         return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     }
 
+    int width_;
+    int height_;
     MemoryDc memory_;
 };
 
@@ -86,6 +92,60 @@
 // GetObjectType returns 0 for a handle that no longer names a GDI object.
 bool Alive(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
 
+// A picture whose pixel (x, y) has the colour colorOf(x, y). It starts as the pattern, which sets
+// the alpha bytes, and only blue, green and red are written over.
+template <class ColorOf>
+HBITMAP BitmapOf(int width, int height, ColorOf colorOf) {
+    SkinPicture p = Pattern(width, height);
+    std::uint8_t* at = p.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += 4) {
+            const COLORREF c = colorOf(x, y);
+            at[0] = GetBValue(c);
+            at[1] = GetGValue(c);
+            at[2] = GetRValue(c);
+        }
+    }
+    HBITMAP b = CreateSkinBitmap(p);
+    EXPECT_NE(b, nullptr);
+    return b;
+}
+
+// The part of a target that a picture should take up; it may reach past the target's edges.
+struct Area {
+    int left, top, width, height;
+
+    bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The pattern lies in `area` pixel for pixel, and everything around it is still marker.
+void ExpectPattern(const Surface& target, const Area& area) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const COLORREF want = area.Holds(x, y) ? PatternColor(x - area.left, y - area.top) : kMarker;
+            EXPECT_EQ(target.At(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// Exactly the pixels of `area` were painted, in whatever colour. Smoothing mixes picture colours
+// with each other, and no such mixture has the low red of the marker.
+void ExpectCovered(const Surface& target, const Area& area) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            EXPECT_EQ(target.At(x, y) != kMarker, area.Holds(x, y)) << x << "," << y;
+}
+
+void ExpectUntouched(const Surface& target) { ExpectCovered(target, {0, 0, 0, 0}); }
+
+// Smoothing may round, so each channel may be off by up to 2.
+void ExpectAbout(const Surface& target, int x, int y, COLORREF want) {
+    const COLORREF got = target.At(x, y);
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), 2) << "red at " << x << "," << y;
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), 2) << "green at " << x << "," << y;
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), 2) << "blue at " << x << "," << y;
+}
+
 TEST(Skin_clsBitmapTest, NewHolderIsEmptyAndPaintsNothing) {
     const Skin_clsBitmap holder;
     EXPECT_EQ(holder.Width(), 0);
@@ -93,8 +153,9 @@
     EXPECT_EQ(holder.hdc(), nullptr);
     Surface target(4, 4);
     holder.Paint(target.Dc(), 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, y), kMarker);
+    holder.PaintScaled(target.Dc(), 0, 0, 96);
+    holder.PaintScaled(target.Dc(), 0, 0, 192);
+    ExpectUntouched(target);
 }
 
 TEST(Skin_clsBitmapTest, AdoptedBitmapIsSelectedAndMeasured) {
@@ -130,6 +191,11 @@
     // The last pixel of a 5 x 3 picture: it would change if Paint went by the remembered size
     // instead of the missing surface.
     EXPECT_EQ(target.At(4, 2), kMarker);
+    // The same for the scaled painting: at 192 the remembered size would give 10 x 6 pixels.
+    Surface scaled(12, 8);
+    holder.PaintScaled(scaled.Dc(), 0, 0, 96);
+    holder.PaintScaled(scaled.Dc(), 0, 0, 192);
+    ExpectUntouched(scaled);
 }
 
 TEST(Skin_clsBitmapTest, SecondPictureReplacesAndFreesTheFirst) {
@@ -171,6 +237,12 @@
     // step keeps the old one.
     EXPECT_EQ(holder.Width(), 5);
     EXPECT_FALSE(Alive(brush));
+
+    // The size kept from the 5 x 3 picture must not make either painting draw.
+    Surface target(12, 8);
+    holder.Paint(target.Dc(), 0, 0);
+    holder.PaintScaled(target.Dc(), 0, 0, 192);
+    ExpectUntouched(target);
 }
 
 TEST(Skin_clsBitmapTest, PaintCopiesThePictureAtItsPlace) {
@@ -186,12 +258,64 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         Surface target(10, 10);
         holder.Paint(target.Dc(), c.x, c.y);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 2;
-                EXPECT_EQ(target.At(x, y), inside ? PatternColor(x - c.x, y - c.y) : kMarker) << x << "," << y;
+        ExpectPattern(target, {c.x, c.y, 3, 2});
+        // At the skin's own 96 the scaled painting copies every pixel as it is.
+        Surface scaled(10, 10);
+        holder.PaintScaled(scaled.Dc(), c.x, c.y, 96);
+        ExpectPattern(scaled, {c.x, c.y, 3, 2});
+    }
+}
+
+TEST(Skin_clsBitmapTest, ScaledPaintStretchesThePictureToItsScreenSize) {
+    struct Case {
+        int dpi, width, height;
+        Area painted;
+    };
+    // Every side times dpi / 96 is a whole number, so no case depends on how a fraction is
+    // rounded. The last two places are clipped, at opposite corners of the target.
+    const Case cases[] = {
+        {120, 8, 4, {0, 0, 10, 5}},
+        {144, 4, 2, {3, 5, 6, 3}},
+        {192, 3, 2, {2, 1, 6, 4}},
+        {192, 3, 2, {-1, -1, 6, 4}},
+        {144, 4, 2, {9, 10, 6, 3}},
+    };
+    // One colour throughout stays that colour however it is smoothed, up to the edges.
+    const COLORREF plain = RGB(180, 90, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi at " << c.painted.left << "," << c.painted.top);
+        Skin_clsBitmap holder;
+        ASSERT_TRUE(holder.LoadResource(BitmapOf(c.width, c.height, [&](int, int) { return plain; })));
+        Surface target(12, 12);
+        holder.PaintScaled(target.Dc(), c.painted.left, c.painted.top, c.dpi);
+        ExpectCovered(target, c.painted);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                if (c.painted.Holds(x, y)) ExpectAbout(target, x, y, plain);
             }
         }
+        // The holder goes on reporting the picture's own size.
+        EXPECT_EQ(holder.Width(), c.width);
+        EXPECT_EQ(holder.Height(), c.height);
+    }
+}
+
+TEST(Skin_clsBitmapTest, ScaledPaintKeepsThePartsOfThePictureInPlace) {
+    // Four fields of 4 x 4 pixels, so that a mirrored or turned picture would be noticed.
+    const auto field = [](int x, int y) -> COLORREF {
+        if (y < 4) return x < 4 ? RGB(200, 40, 40) : RGB(40, 200, 40);
+        return x < 4 ? RGB(40, 40, 200) : RGB(200, 200, 40);
+    };
+    Skin_clsBitmap holder;
+    ASSERT_TRUE(holder.LoadResource(BitmapOf(8, 8, field)));
+    for (const int dpi : {144, 192}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        Surface target(18, 18);
+        holder.PaintScaled(target.Dc(), 0, 0, dpi);
+        ExpectCovered(target, {0, 0, 8 * dpi / 96, 8 * dpi / 96});
+        // Well inside each field, away from the seams where smoothing mixes two colours.
+        for (const int y : {2, 6})
+            for (const int x : {2, 6}) ExpectAbout(target, x * dpi / 96, y * dpi / 96, field(x, y));
     }
 }
 
@@ -213,6 +337,14 @@
         Surface target(3, 2);
         assigned.Paint(target.Dc(), 0, 0);
         EXPECT_EQ(target.At(2, 1), PatternColor(2, 1));
+        Surface larger(8, 6);
+        assigned.PaintScaled(larger.Dc(), 1, 1, 192);
+        ExpectCovered(larger, {1, 1, 6, 4});
+        // The two holders that handed the picture on have nothing left to paint.
+        Surface untouched(8, 6);
+        first.PaintScaled(untouched.Dc(), 0, 0, 192);
+        moved.PaintScaled(untouched.Dc(), 0, 0, 192);
+        ExpectUntouched(untouched);
     }
     // All three holders ended with the block, and the last owner took the bitmap with it.
     EXPECT_FALSE(Alive(bitmap));
@@ -292,6 +424,18 @@
             // The column just right of the picture must stay unpainted; the widths stay below 8,
             // so it lies within the target.
             EXPECT_EQ(target.At(c.width, 0), kMarker);
+            Surface scaled(8, 8);
+            holder.PaintScaled(scaled.Dc(), 0, 0, 96);
+            ExpectPattern(scaled, {0, 0, c.width, c.height});
+            // Doubled, the pictures reach at most 12 pixels across and 10 down, which leaves a
+            // border on this target.
+            Surface larger(14, 12);
+            holder.PaintScaled(larger.Dc(), 0, 0, 192);
+            ExpectCovered(larger, {0, 0, 2 * c.width, 2 * c.height});
+        } else {
+            Surface untouched(14, 12);
+            holder.PaintScaled(untouched.Dc(), 0, 0, 192);
+            ExpectUntouched(untouched);
         }
     }
 }
